The tag filter compares whole names, so enabling or silencing a family of tags means listing each member, and a newly introduced tag is missed. A trailing `*` in an enabled or disabled name should cover every tag starting with the text before it, with a bare `*` among the enabled names covering any tag. Where both sides match, the closer match should decide, and an exact name should beat a pattern.

Above the tracing level, `admits` asks `holds` whether the tag is in `pgTagsDisabled`, then falls back to `gTagsAllDisabled` and `pgTagsEnabled`. `holds` is a plain `find`, so an entry such as `net*` matches only a tag literally called `net*`. Anyone who wants a group of related tags has to know and list every name in it. The only broad form near this code is `kAllOff`, which concerns all tags at once.

I want the matching to happen at lookup rather than when a list is taken in. Expanding a pattern against the tags seen so far would miss any tag that first appears later, which is the case that matters most. Both sets can keep the pattern as an ordinary string, so the storage needs no new member. The summary in the log file header and the result of `enabledTags` will then probably show the pattern as it was written, which seems the most useful text there. Since `includeOnly` also feeds the enabled set, patterns should work through it as well; that is worth checking in a test.

A yes-or-no answer from each set is no longer enough, because a tag can now match a disabled pattern and an enabled name together. If a disable always won, `-net* +net.http` could never let `net.http` through. I therefore have each set return how closely it matches: 0 for no match, the entry's size for a pattern, and the tag's size plus 2 for an exact name. The extra 2 matters because `net*` also matches the tag `net` with a value of 4, and the exact name `net` must still rank higher, at 5. The larger value decides, a non-zero tie refuses, and the all-off flag counts only when both values are 0. Specificity decides here, not the order of the items.

Take all tags off, `net*` enabled, and the tag `net.http` at level 5 with tracing level 1. The present lines find no such name in either set and return false. The new lines get 4 from the enabled set and 0 from the disabled one, so the message passes. If `net.http` is also disabled by name, its disabled value is 10 against 4, and it stays refused while `net.dns` passes. With exact names alone on either side, the outcome matches today's, and a missing set still matches nothing.

The pattern search walks the set only after the exact `find` fails, and it builds no strings, so it adds no allocation failure to the tracing path. The walk is linear, which is acceptable for sets that are probably short. A bare `*` has an empty prefix and matches any tag with the lowest value, 1, so every other matching entry overrides it. Tests should pin down a tag shorter than the prefix, the tag equal to the prefix, a longer pattern against a shorter one in both directions, an exact name against a pattern, and the unchanged rule for levels at or below the tracing level.

@@ -16,10 +16,32 @@
 
 constexpr std::string_view kAllOff = "-*";
 
-// A missing set holds nothing; the transparent less<> lets a string_view be searched without
-// building a string.
-bool holds(const std::unique_ptr<std::set<std::string, std::less<>>>& set, std::string_view tag) {
-    return set && set->find(tag) != set->end();
+// Ends an entry that stands for every tag starting with the text before it.
+constexpr char kAnyEnding = '*';
+
+// How closely the set matches the tag: 0 for no match, the size of the longest matching "name*"
+// entry, or more than any such entry can reach when the tag itself is in the set. A missing set
+// matches nothing; the transparent less<> lets a string_view be searched without building a string.
+size_t matchRank(const std::unique_ptr<std::set<std::string, std::less<>>>& set,
+                 std::string_view tag) {
+    if (!set) {
+        return 0;
+    }
+    if (set->find(tag) != set->end()) {
+        // "name*" also matches the tag "name", with a rank of one more than the tag's size.
+        return tag.size() + 2;
+    }
+    size_t best = 0;
+    for (const std::string& entry : *set) {
+        if (entry.size() <= best || entry.back() != kAnyEnding) {
+            continue;
+        }
+        const size_t prefixLength = entry.size() - 1;
+        if (tag.compare(0, prefixLength, entry, 0, prefixLength) == 0) {
+            best = entry.size();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -44,16 +66,18 @@
             // Losing a tag from the list of known tags must not lose the message.
         }
     }
-    // Levels at or below the tracing level always pass; otherwise an explicit disable wins, and
-    // any other tag passes unless all are off and it is not enabled. Before apply or release the
-    // flag is true and no set exists, so every tag above the tracing level is refused.
+    // Levels at or below the tracing level always pass; otherwise the closer match of the two sets
+    // decides, and a tag that neither matches passes unless all are off. Before apply or release
+    // the flag is true and no set exists, so every tag above the tracing level is refused.
     if (level <= tracingLevel) {
         return true;
     }
-    if (holds(pgTagsDisabled, tag)) {
-        return false;
+    const size_t enabledRank = matchRank(pgTagsEnabled, tag);
+    const size_t disabledRank = matchRank(pgTagsDisabled, tag);
+    if (enabledRank == 0 && disabledRank == 0) {
+        return !gTagsAllDisabled;
     }
-    return !gTagsAllDisabled || holds(pgTagsEnabled, tag);
+    return enabledRank > disabledRank;
 }
 
 void TagFilter::create_sets() {
